The last-x-kills tests for a team join before the range, and for a player gone before the range, compare only each player's Time. The team test also passes if the import yields no players at all. Both should fail when players are missing or when the range's frags go to the wrong player. Otherwise a wrong frag count can hide behind correct times.

The team-join test displays the last 2 kills and then loops from id 1 to c.PlayerCount, expecting a Time of 10 for each row. Nothing before that loop pins the count. If PlayerCount is 0, the body never runs and the test reports success without a single comparison of results. The other test does assert a count of 3, but it reads rows 1, 2 and 3 by number, and only trailing comments say who they are. Ann and Carl share the expected value annAndCarl, so if those two rows were exchanged, no check would notice.

The second weakness is common to both tests: Time is the only category they read, although x is a number of frags. In the team test every player is expected to have 10 seconds, so crediting Ann's kill to Bob would leave all three comparisons true. In the other test a range with the right start and end but a lost kill would still give 290, 90 and 290 for x = 3. The times depend on where the range lies and on who is present, while the frags show what was counted inside it. I want both pinned.

For the team test I assert three players before the loop and compare Frags beside Time: 0 for Bob, whose own kill at 30 is before the range, and 1 for each of the others. I choose the expected value by name and not by id, because the loop already takes the name for its trace and the check then does not depend on the order in which ids are given. With no players, the present lines pass, whereas the new ones stop at the count. With Ann's kill credited to Bob, the present lines still see 10 everywhere, whereas the new ones fail for Ann and for Bob.

The other test keeps its access by id, so I assert the three names first, which turns the trailing comments into checked facts. Ids probably follow the order of the connects, and the existing comments already rely on that. Each case gets Ann's expected frags. She makes all 4 kills of the map, so x = 3 gives 3, x = 4 gives 4, and x = 8 also gives 4 because the map holds no more. Bob and Carl only die, so both stay at 0. The case x = 8 matters most here: its expected frags differ from x, which pins that asking for more kills than exist counts each one once.

Every existing Time comparison stays with its value. I leave out FPH, since it is presumably derived from frags and time and would add little once both are fixed. FragTot and TypeId::Frags are already part of what these view tests can read, so no new include or helper is needed. Sharing a name lookup between the tests is possible, but a count and three name assertions are enough for this purpose.

@@ -199,8 +199,13 @@
     v.selection.LastXKills = 2;
     v.selection.CurrentView = shared::TableView::Ranking;
     ASSERT_EQ(views::DisplayData(v.context, true, true), views::DisplayOutcome::Done);
+    ASSERT_EQ(c.PlayerCount, 3); // without players the loop would check nothing
     for (Index id = 1; id <= c.PlayerCount; ++id) {
-        SCOPED_TRACE(c.PlayerNames[static_cast<std::size_t>(id)]);
+        const std::string& name = c.PlayerNames[static_cast<std::size_t>(id)];
+        SCOPED_TRACE(name);
+        // The range holds Cat's kill at 40 and Ann's at 50; Bob's at 30 is before it.
+        const float frags = name == "Bob" ? 0.0f : 1.0f;
+        EXPECT_FLOAT_EQ(v.results.FragTot.Get(id, TypeId::Frags), frags);
         EXPECT_FLOAT_EQ(v.results.FragTot.Get(id, TypeId::Time), 10);
     }
 }
@@ -271,12 +276,22 @@
                                 "\t\tGameEnd\t\t\t600\n";
     ASSERT_NO_FATAL_FAILURE(ImportIntoNewCollection(home, c, "gone", Log));
     ASSERT_EQ(c.PlayerCount, 3);
+    // The checks below read the players by id. Ann and Carl have the same times, so a mix-up of
+    // the two would not show in those.
+    ASSERT_EQ(c.PlayerNames[1], "Ann");
+    ASSERT_EQ(c.PlayerNames[2], "Bob");
+    ASSERT_EQ(c.PlayerNames[3], "Carl");
     const struct
     {
         int x;
-        float annAndCarl;
-        float bob;
-    } cases[] = {{3, 290, 90}, {4, 540, 140}, {8, 590, 190}};
+        float annFrags; // Ann makes every kill of the map, 4 in all: no more than that for a larger x
+        float annAndCarl; // Time
+        float bob;        // Time
+    } cases[] = {
+        {3, 3, 290, 90},
+        {4, 4, 540, 140},
+        {8, 4, 590, 190},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.x);
         Views v(c);
@@ -284,6 +299,9 @@
         v.selection.LastXKills = k.x;
         v.selection.CurrentView = shared::TableView::Ranking;
         ASSERT_EQ(views::DisplayData(v.context, true, true), views::DisplayOutcome::Done);
+        EXPECT_FLOAT_EQ(v.results.FragTot.Get(1, TypeId::Frags), k.annFrags);  // Ann
+        EXPECT_FLOAT_EQ(v.results.FragTot.Get(2, TypeId::Frags), 0);           // Bob
+        EXPECT_FLOAT_EQ(v.results.FragTot.Get(3, TypeId::Frags), 0);           // Carl
         EXPECT_FLOAT_EQ(v.results.FragTot.Get(1, TypeId::Time), k.annAndCarl); // Ann
         EXPECT_FLOAT_EQ(v.results.FragTot.Get(2, TypeId::Time), k.bob);        // Bob
         EXPECT_FLOAT_EQ(v.results.FragTot.Get(3, TypeId::Time), k.annAndCarl); // Carl
